The option tables in `ParseSyncOptions` repeat themselves. Every flag entry spells out a small function just to set one bool to true. The three options that keep their text repeat the same assignment, and the two options in seconds repeat the same conversion. What differs between entries, namely the field and the lowest accepted number, is hard to pick out, and a wrong field is easily overlooked. Please reduce the repetition so that each of these entries says just what is particular to it. Accepted options, stored values and error messages must stay as they are.

`ParseSyncOptions` looks names up in two local tables. `flags` maps a name to a `std::function<void()>`, and `valued` maps a name to a function that takes the option's name and its raw value. Every entry is a lambda that captures the local `options` by reference and writes to it. The parsing loop calls `flag->second()` or `option->second(name, value)`.

The trouble is that the lambdas hardly differ. All seven flag entries have the form `[&] { options.X = true; }`, where only X carries information. `--config`, `--log` and `--password-file` share one body that copies `v` into an optional string and ignores the name. `--wait` and `--folder-timeout` share another that calls `seconds(n, v, minimum)`, with minimums 0 and 1. The minimum sits at the end of a long line, although it is one of the two things that a reader of that entry has to check.

For the flags, the varying part is a member of `SyncOptions`, and C++ can store exactly that in a table. The header declares all the targets, `dryRun` through `version`, as plain `bool`, so `bool SyncOptions::*` fits every entry. The loop then performs the single assignment itself with `options.*(flag->second) = true`. That also puts the fact that a flag can only switch something on in one place, instead of leaving it to seven bodies.

The options with a value cannot all go the same way, because their targets have three types: `std::optional<std::string>`, `std::optional<long long>` and `int`. A `std::variant` of member pointers would work, but the loop would then need a visitor that knows how to convert each type, and the minimum would need a home as well. I prefer to keep one handler type, `Valued`, and add two small functions that build handlers: `textOption` takes a member, and `secondsOption` takes a member and a minimum. The table entry then shows the name, the field and, where there is one, the bound.

`--max-removals` stays a lambda. It is the only entry that calls `number()` directly and the only one whose target is an `std::optional<long long>`, so a builder for it would have one caller and remove no repetition. It does change from capturing `options` to receiving it as a parameter, because all handlers in the table must share one signature. I name that parameter `o`, so that it does not shadow the local `options`, and it sits well beside the existing `n` and `v`.

Passing the options as a parameter is what lets the builders live in the anonymous namespace next to `seconds()`. They know nothing of the object being filled, so they capture only the member pointer and the minimum, both by value. No handler then holds a reference to a local variable, and the call in the loop, `option->second(options, name, value)`, shows what is being modified.

Two inputs show that the results agree. For `--dry-run`, the present code finds the lambda and sets `options.dryRun` to true; the new code finds `&SyncOptions::dryRun` and assigns true through it. For `--wait` followed by `30`, the present handler runs `options.waitSeconds = seconds("--wait", "30", 0)`, which stores 30. The handler from `secondsOption(&SyncOptions::waitSeconds, 0)` makes the same call with the same three arguments and stores the same 30.

Errors keep their path too. The check for a flag given with a value still stands before the assignment, so `--full=yes` still throws "--full takes no value". The handlers still pass the name on to `seconds()` and `number()`, so their messages can name the option as before. An exception from either function leaves the handler before anything is assigned, both now and afterwards. Repeating an option simply assigns to the same member again, so the later value still wins.

The main risk is a mistake in the table itself. The type of the member pointer rejects some slips, for example giving `textOption` the address of `waitSeconds`, but it cannot tell `waitSeconds` from `folderTimeoutSeconds`, or one bool from another. A test should therefore give each flag alone and check that its own field is true while the others stay false, with `-h` and `--help` both setting `help`. It should also give `--wait` and `--folder-timeout` different values, and try 0 for each, since their minimums differ.

The comment at the top says that the tables' lambdas write straight into the options being built, which is no longer accurate, so it has to describe the member table and the handlers instead. `<functional>` stays in use for `Valued`. The declarations in the header remain as they are, and both the command's `main.cpp` and the tests enter through `ParseSyncOptions`, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SyncOptions. Each argument is a store path, a flag found in one
- * table, or an option with a value found in another, and the tables' lambdas write straight into
- * the options being built. A value follows '=' in the same argument or is the next argument.
+ * table, or an option with a value found in another. The flag table names the bool member that
+ * each flag sets; the other table holds a handler for each option, which stores its value. A value
+ * follows '=' in the same argument or is the next argument.
  * Number values are checked for form and range as they are stored. A repeated option overrides the
  * earlier one, while stores pile up in the order given.
  */
@@ -35,33 +36,47 @@
     return static_cast<int>(value);
 }
 
+// Stores the raw `value` of the option `name` in `options`; the name is for error messages.
+using Valued = std::function<void(SyncOptions& options, const std::string& name, const std::string& value)>;
+
+// The handler of an option whose value is kept as given.
+Valued textOption(std::optional<std::string> SyncOptions::*member)
+{
+    return [member](SyncOptions& options, const std::string&, const std::string& value) { options.*member = value; };
+}
+
+// The handler of an option that takes whole seconds, from `minimum` up to a week.
+Valued secondsOption(int SyncOptions::*member, long long minimum)
+{
+    return [member, minimum](SyncOptions& options, const std::string& name, const std::string& value) {
+        options.*member = seconds(name, value, minimum);
+    };
+}
+
 } // namespace
 
 SyncOptions ParseSyncOptions(const std::vector<std::string>& args)
 {
     SyncOptions options;
-    using Flag = std::function<void()>;
-    using Valued = std::function<void(const std::string&, const std::string&)>;
     // Flags take no value; --help and -h both set help.
-    const std::map<std::string, Flag> flags = {
-        {"--dry-run", [&] { options.dryRun = true; }},
-        {"--keep-removed", [&] { options.keepRemoved = true; }},
-        {"--full", [&] { options.full = true; }},
-        {"--verbose", [&] { options.verbose = true; }},
-        {"--help", [&] { options.help = true; }},
-        {"-h", [&] { options.help = true; }},
-        {"--version", [&] { options.version = true; }},
+    const std::map<std::string, bool SyncOptions::*> flags = {
+        {"--dry-run", &SyncOptions::dryRun},
+        {"--keep-removed", &SyncOptions::keepRemoved},
+        {"--full", &SyncOptions::full},
+        {"--verbose", &SyncOptions::verbose},
+        {"--help", &SyncOptions::help},
+        {"-h", &SyncOptions::help},
+        {"--version", &SyncOptions::version},
     };
-    // Each handler gets the option's name for its error message, together with the raw value.
+    // The number given with an option is the smallest value it accepts.
     const std::map<std::string, Valued> valued = {
-        {"--config", [&](const std::string&, const std::string& v) { options.configFile = v; }},
-        {"--log", [&](const std::string&, const std::string& v) { options.logFile = v; }},
-        {"--password-file", [&](const std::string&, const std::string& v) { options.passwordFile = v; }},
+        {"--config", textOption(&SyncOptions::configFile)},
+        {"--log", textOption(&SyncOptions::logFile)},
+        {"--password-file", textOption(&SyncOptions::passwordFile)},
         {"--max-removals",
-         [&](const std::string& n, const std::string& v) { options.maxRemovals = number(n, v, 0); }},
-        {"--wait", [&](const std::string& n, const std::string& v) { options.waitSeconds = seconds(n, v, 0); }},
-        {"--folder-timeout",
-         [&](const std::string& n, const std::string& v) { options.folderTimeoutSeconds = seconds(n, v, 1); }},
+         [](SyncOptions& o, const std::string& n, const std::string& v) { o.maxRemovals = number(n, v, 0); }},
+        {"--wait", secondsOption(&SyncOptions::waitSeconds, 0)},
+        {"--folder-timeout", secondsOption(&SyncOptions::folderTimeoutSeconds, 1)},
     };
 
     // Set by "--": every later argument is a store, even one that starts with '-'.
@@ -92,7 +107,7 @@
             // "--full=yes" is refused rather than ignored.
             if (equals != std::string::npos)
                 throw EUsage(name + " takes no value");
-            flag->second();
+            options.*(flag->second) = true;
         } else if (const auto option = valued.find(name); option != valued.end()) {
             std::string value;
             if (equals != std::string::npos) {
@@ -104,7 +119,7 @@
                     throw EUsage(name + " needs a value");
                 value = args[++i];
             }
-            option->second(name, value);
+            option->second(options, name, value);
         } else {
             // Single-dash arguments other than -h and a lone "-" end here, e.g. "-v".
             throw EUsage("unknown option " + name);
